The HTML from `objectStyleRulesHtmlString` lists the style-sheet rules that can style a widget, but it doesn't show which declarations lose. When the application sheet and the widget's own sheet both set `color`, both lines look equally valid. Rules are also listed in sheet order, so a more specific rule can win while appearing above the one it beats.

Show a declaration struck through when a stronger declaration of the same property always replaces it. A `:hover` rule must not strike a stateless one, and sub-controls must stay separate. The rules returned by `objectStyleRules` must not change.

`objectStyleRulesHtmlString` currently writes each string in `lstDeclarations` the same way: four non-breaking spaces, the escaped text, a semicolon and a line break. Nothing in that output says whether the declaration has any effect. The Spy tool window shows this HTML to someone asking why a widget looks the way it does, and for that question the losing declarations matter as much as the winning ones.

The list cannot be read from top to bottom as a cascade either. Inside one source, the matched rules go into `byOrder`, which is keyed by `m.order`, so they come out in sheet order. For a button named `ok`, take the sheet `#ok { color: red; } QPushButton { color: blue; }`. The blue rule is listed last, although the id selector is more specific and red wins. A reader who assumes that the last rule wins gets the wrong answer.

The information needed to do better is available before it is thrown away. As I understand Qt's selector, `styleRulesForNode` returns its matches sorted from weakest to strongest by specificity and then by position, and the loop over `matched` visits them in that order. The sources are already processed from the weakest to the strongest, as the class's own header describes. A counter that runs across all sources therefore gives each matched selector a rank, and a higher rank wins.

I could compute specificity myself instead, but then I would have to repeat Qt's weighting, and any small difference would make the tool disagree with the style. Using the order that Qt returns avoids that. It does rest on an ordering that the private parser header does not promise, so a test with an id rule written before a type rule should pin it.

`Rule` is declared in a public header, and `objectStyleRules` is called by tests and a fuzz target. I leave both as they are. The collecting code becomes an internal function that returns `ListedRule` values, each holding a `Rule` together with its selectors and declaration marks. `objectStyleRules` copies only the `Rule` part, so its callers get the same strings in the same order, while the HTML function reads the marks.

Rank alone is not enough, because a stronger rule may apply only in some state. If the application sheet has `QPushButton { color: black; }` and the button's own sheet has `QPushButton:hover { color: green; }`, black still shows while the pointer is elsewhere, so it must not be struck. The other way round, a plain `color` in the button's own sheet beats the application's `:hover` colour even during hover, so the hover line should be struck. The test is therefore whether each state that the stronger selector asks for is also asked for by the weaker one.

Sub-controls need a stricter comparison. A plain `QCheckBox` rule does not style `QCheckBox::indicator`, however strong it is, so the sub-control has to be identical on both sides. The parser keeps sub-controls in the same `pseudos` list as states, and it gives them the type `PseudoClass_Unknown`, which is enough to tell them apart. A state can also sit on an ancestor inside the selector, as in `QDialog:hover QPushButton`. I do not let such a selector strike anything, because comparing an ancestor's state with the widget's own states would be a guess.

A rule with several selectors needs care, because the parser splits it and each part arrives with its own rank, while the HTML shows a single block. I strike a declaration only if every matching selector of its rule is beaten by another rule. A rule also never counts as its own opponent, so in `QPushButton, #ok { color: red; }` the more specific half is not taken as beating the other half. Inside one block the order is simple: a later declaration of the same property replaces an earlier one.

I have not confirmed whether the widget style honours `!important`, and I would rather not build a claim on it. A weaker `!important` declaration facing a stronger plain one is left unstruck, and so is the stronger one unless something else beats it. If the stronger declaration is the important one, or both are, the weaker loses under either reading and is struck. An unmarked line is therefore no proof that a declaration wins, but a struck line should be safe to believe.

Properties are compared by name, ignoring case, except that names starting with `qproperty-` keep theirs, because they refer to Qt properties, whose names are case-sensitive. I do not treat `border` as replacing `border-color`. Deciding what each shorthand resets would need a table of Qt's rules, and a wrong entry would strike a declaration that is still active. Such pairs stay unmarked, which is what the reader sees for them today.

Here is a concrete case. The application sheet is `QPushButton { color: black; padding: 4px; }` and the button's own sheet is `QPushButton { color: red; }`. Today the first block contains `color: black;` and `padding: 4px;` with no markup around them, and the second contains `color: red;` in the same form. With the marks, the first line becomes `<s>color: black;</s>`, while `padding: 4px;` and `color: red;` stay plain because nothing stronger sets those properties.

For the sheet with `#ok` before `QPushButton`, the type selector gets rank 1 and the id selector rank 2. Blue is struck although its block comes second, and red stays plain. The blocks themselves keep their sheet order, so the reader can still find each rule where it was written.

The markup should disturb existing consumers as little as possible. The `<s>` element goes around the escaped declaration and its semicolon, so a search for the declaration text still finds it in one piece, and Qt's rich text renders the tag as strike-through. A sheet that does not parse still yields its placeholder, which has no selectors and no declarations and so takes no part in the comparison. While moving things around I also split the pseudo-state text out of `BasicSelectorText`, because comparing states needs the same `:!name` form that the selector text already uses.

Tests should cover the two sheets above, the `:hover` case in both directions, a plain rule against a sub-control, a comma-separated rule that matches through both selectors, and a property repeated inside one block. The `!important` case deserves its own check that a weaker important declaration stays unstruck. One more check should compare `objectStyleRules` with its expected strings, to show that no markup reaches the structured result. The comparison visits the other matched rules for each declaration, which is quadratic, but it covers only the rules that match one widget, so I expect that to be acceptable for a developer tool.

@@ -5,7 +5,7 @@
  * WidgetSelector, which presents widgets as CSS nodes by class hierarchy, object name and
  * properties. Matched rules are turned back into selector and declaration text and returned in
  * sheet order per source; objectStyleRulesHtmlString renders the same list as HTML grouped by
- * source.
+ * source, with the declarations that a stronger one always replaces struck through.
  */
 #include <LxStdUI/LStyleSheetStyleHelper.h>
 
@@ -16,7 +16,10 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,17 @@
     NodePtr duplicateNode(NodePtr node) const override { return node; }
     void freeNode(NodePtr) const override {}
 };
+
+QString PseudoText(const QCss::Pseudo& p) {
+    QString s = QStringLiteral(":");
+    // Qt writes a negated pseudo-state as ":!name".
+    if (p.negated)
+        s += QLatin1Char('!');
+    s += p.name;
+    if (!p.function.isEmpty())
+        s += QLatin1Char('(') + p.function + QLatin1Char(')');
+    return s;
+}
 
 QString BasicSelectorText(const QCss::BasicSelector& b) {
     QString s = b.elementName;
@@ -83,15 +97,8 @@
             s += QLatin1String(kOps[a.valueMatchCriterium]) + QLatin1Char('"') + a.value + QLatin1Char('"');
         s += QLatin1Char(']');
     }
-    for (const QCss::Pseudo& p : b.pseudos) {
-        s += QLatin1Char(':');
-        // Qt writes a negated pseudo-state as ":!name".
-        if (p.negated)
-            s += QLatin1Char('!');
-        s += p.name;
-        if (!p.function.isEmpty())
-            s += QLatin1Char('(') + p.function + QLatin1Char(')');
-    }
+    for (const QCss::Pseudo& p : b.pseudos)
+        s += PseudoText(p);
     // A selector with nothing in it, such as the wrapper ParseSheet adds, reads as "*".
     return s.isEmpty() ? QStringLiteral("*") : s;
 }
@@ -220,6 +227,103 @@
     return out;
 }
 
+// One selector through which a rule matched the widget, reduced to what decides the cascade.
+struct MatchedSelector {
+    int nRank = 0;          // place in the cascade over all sources; the higher rank wins
+    QString strSubControl;  // "::indicator" and the like, empty for the widget itself
+    QStringList lstStates;  // the pseudo-states the widget has to be in, as ":hover" or ":!enabled"
+    bool bAncestorState = false;  // a pseudo-state is asked of an ancestor
+};
+
+struct ListedDeclaration {
+    QString strProperty;  // the name to compare by, see PropertyKey
+    bool bImportant;
+    bool bOverridden;
+};
+
+// A rule of the public list with what is needed to tell which of its declarations are overridden.
+struct ListedRule {
+    LStyleSheetStyleHelper::Rule rule;
+    QVector<MatchedSelector> vecSelectors;
+    QVector<ListedDeclaration> vecDeclarations;  // parallel to rule.lstDeclarations
+};
+
+MatchedSelector MatchedSelectorOf(const QCss::Selector& sel, int nRank) {
+    MatchedSelector out;
+    out.nRank = nRank;
+    for (int i = 0; i < sel.basicSelectors.size(); ++i) {
+        const bool bSubject = i + 1 == sel.basicSelectors.size();
+        for (const QCss::Pseudo& p : sel.basicSelectors.at(i).pseudos) {
+            // The parser knows the pseudo-states by type; a sub-control has the unknown type.
+            if (!bSubject)
+                out.bAncestorState = true;
+            else if (p.type == QCss::PseudoClass_Unknown)
+                out.strSubControl += QLatin1String("::") + p.name.toLower();
+            else
+                out.lstStates << PseudoText(p).toLower();
+        }
+    }
+    return out;
+}
+
+QString PropertyKey(const QCss::Declaration& d) {
+    // What follows "qproperty-" names a Qt property, and those are case-sensitive.
+    const QString name = d.d->property;
+    return name.startsWith(QLatin1String("qproperty-"), Qt::CaseInsensitive) ? name : name.toLower();
+}
+
+// True when "stronger" ranks above "weaker" and applies in every state in which "weaker" does.
+bool Outranks(const MatchedSelector& stronger, const MatchedSelector& weaker) {
+    // A state of an ancestor cannot be compared with the widget's own, so it overrides nothing.
+    if (stronger.nRank <= weaker.nRank || stronger.bAncestorState)
+        return false;
+    // Rules for the widget do not reach its sub-controls, nor the other way round.
+    if (stronger.strSubControl != weaker.strSubControl)
+        return false;
+    return std::all_of(stronger.lstStates.begin(), stronger.lstStates.end(),
+                       [&weaker](const QString& state) { return weaker.lstStates.contains(state); });
+}
+
+// True when "stronger", coming later in the cascade, replaces "weaker". An important declaration
+// is not taken as replaced by a plain one.
+bool Replaces(const ListedDeclaration& stronger, const ListedDeclaration& weaker) {
+    return stronger.strProperty == weaker.strProperty && (stronger.bImportant || !weaker.bImportant);
+}
+
+bool IsOverridden(const QList<ListedRule>& rules, int nRule, int nDeclaration) {
+    const ListedRule& own = rules.at(nRule);
+    const ListedDeclaration& decl = own.vecDeclarations.at(nDeclaration);
+    const auto replacesDecl = [&decl](const ListedDeclaration& other) { return Replaces(other, decl); };
+    // Inside one block the last declaration of a property wins.
+    if (std::any_of(own.vecDeclarations.begin() + nDeclaration + 1, own.vecDeclarations.end(), replacesDecl))
+        return true;
+    // The block is listed once for all its matching selectors, so each of them has to be beaten.
+    for (const MatchedSelector& sel : own.vecSelectors) {
+        const auto outranksSel = [&sel](const MatchedSelector& other) { return Outranks(other, sel); };
+        bool bBeaten = false;
+        for (int i = 0; i < rules.size() && !bBeaten; ++i) {
+            // A rule does not override itself through its more specific selector.
+            if (i == nRule)
+                continue;
+            const ListedRule& other = rules.at(i);
+            bBeaten = std::any_of(other.vecDeclarations.begin(), other.vecDeclarations.end(), replacesDecl) &&
+                      std::any_of(other.vecSelectors.begin(), other.vecSelectors.end(), outranksSel);
+        }
+        if (!bBeaten)
+            return false;
+    }
+    return !own.vecSelectors.isEmpty();
+}
+
+void MarkOverridden(QList<ListedRule>* rules) {
+    for (int r = 0; r < rules->size(); ++r) {
+        for (int d = 0; d < rules->at(r).vecDeclarations.size(); ++d) {
+            const bool bOverridden = IsOverridden(*rules, r, d);
+            (*rules)[r].vecDeclarations[d].bOverridden = bOverridden;
+        }
+    }
+}
+
 bool ParseSheet(const QString& css, QCss::StyleSheet* sheet) {
     QCss::Parser parser(css);
     if (parser.parse(sheet, Qt::CaseInsensitive))
@@ -238,10 +342,9 @@
     return s;
 }
 
-}  // namespace
-
-QList<LStyleSheetStyleHelper::Rule> LStyleSheetStyleHelper::objectStyleRules(const QWidget* w) {
-    QList<Rule> rules;
+// The rules that apply to w, weakest source first, with the overridden declarations marked.
+QList<ListedRule> CollectRules(const QWidget* w) {
+    QList<ListedRule> rules;
     if (!w)
         return rules;
     struct Source {
@@ -259,6 +362,8 @@
     if (qApp && !qApp->styleSheet().trimmed().isEmpty())
         sources.prepend({QStringLiteral("qApp"), qApp->styleSheet(), false});
 
+    // Counts the matched selectors over all sources, from the weakest to the strongest.
+    int nRank = 0;
     WidgetSelector selector;
     QCss::StyleSelector::NodePtr node;
     node.ptr = const_cast<QWidget*>(w);
@@ -267,7 +372,10 @@
         if (!ParseSheet(src.strCss, &sheet)) {
             LXSTDUI_LOG_WARN("style sheet of {} does not parse", src.strName.toStdString());
             // An unparsable sheet still shows in the list, as a placeholder with no declarations.
-            rules.append({src.strName, QStringLiteral("(style sheet does not parse)"), {}});
+            ListedRule broken;
+            broken.rule.strSource = src.strName;
+            broken.rule.strSelector = QStringLiteral("(style sheet does not parse)");
+            rules.append(broken);
             continue;
         }
         sheet.origin = QCss::StyleSheetOrigin_Inline;
@@ -280,11 +388,15 @@
         const QVector<QCss::StyleRule> matched = selector.styleRulesForNode(node);
         // Keyed by the rule's order in its sheet, so a QMap yields rules back in sheet order and
         // joins the parts of a rule the parser split by selector.
-        QMap<int, Rule> byOrder;
+        QMap<int, ListedRule> byOrder;
         for (const QCss::StyleRule& m : matched) {
-            Rule& out = byOrder[m.order];
+            ListedRule& listed = byOrder[m.order];
+            LStyleSheetStyleHelper::Rule& out = listed.rule;
             out.strSource = src.strName;
             for (const QCss::Selector& sel : m.selectors) {
+                // Qt returns the matches weakest first, by specificity and then by position, so
+                // counting them here ranks them as the style does.
+                listed.vecSelectors << MatchedSelectorOf(sel, ++nRank);
                 const QString text = SelectorText(sel);
                 // A selector already listed for this rule is not added twice.
                 if (!out.strSelector.split(QLatin1String(", ")).contains(text))
@@ -293,25 +405,40 @@
             // The parts of a split rule share their declarations, so they are taken from the first
             // part only.
             if (out.lstDeclarations.isEmpty()) {
-                for (const QCss::Declaration& d : m.declarations)
+                for (const QCss::Declaration& d : m.declarations) {
                     out.lstDeclarations << DeclarationText(d);
+                    listed.vecDeclarations << ListedDeclaration{PropertyKey(d), d.d->important, false};
+                }
             }
         }
-        for (const Rule& r : qAsConst(byOrder))
+        for (const ListedRule& r : qAsConst(byOrder))
             rules.append(r);
     }
+    // A later source can override an earlier one, so this waits until all of them are collected.
+    MarkOverridden(&rules);
+    return rules;
+}
+
+}  // namespace
+
+QList<LStyleSheetStyleHelper::Rule> LStyleSheetStyleHelper::objectStyleRules(const QWidget* w) {
+    QList<Rule> rules;
+    const QList<ListedRule> collected = CollectRules(w);
+    for (const ListedRule& listed : collected)
+        rules.append(listed.rule);
     return rules;
 }
 
 QString LStyleSheetStyleHelper::objectStyleRulesHtmlString(const QWidget* w) {
     if (!w)
         return QString();
-    const QList<Rule> rules = objectStyleRules(w);
+    const QList<ListedRule> rules = CollectRules(w);
     if (rules.isEmpty())
         return QStringLiteral("<p><i>No style-sheet rule applies to %1.</i></p>").arg(SourceName(w).toHtmlEscaped());
     QString html;
     QString lastSource;
-    for (const Rule& r : rules) {
+    for (const ListedRule& listed : rules) {
+        const Rule& r = listed.rule;
         // Rules arrive grouped by source, so a header is written once each time the source
         // changes.
         if (r.strSource != lastSource) {
@@ -321,8 +448,13 @@
         html += QStringLiteral("<p><b>%1</b> {<br/>").arg(r.strSelector.toHtmlEscaped());
         // Every piece of text is HTML-escaped so selectors such as "a > b" and quoted values show
         // as written.
-        for (const QString& d : r.lstDeclarations)
-            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1;<br/>").arg(d.toHtmlEscaped());
+        for (int i = 0; i < r.lstDeclarations.size(); ++i) {
+            QString text = r.lstDeclarations.at(i).toHtmlEscaped() + QLatin1Char(';');
+            // An overridden declaration stays in the list, struck through.
+            if (listed.vecDeclarations.at(i).bOverridden)
+                text = QStringLiteral("<s>%1</s>").arg(text);
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1<br/>").arg(text);
+        }
         html += QStringLiteral("}</p>");
     }
     return html;
